The output tests promise that a bad output path is refused before any work starts, but part of that promise goes unchecked. The test for an output naming the input never looks at whether ffmpeg ran, and the pipeline's path test relies on sampled phases alone. Neither puts those paths through a background job, and the test for folders as outputs leaves out the pipeline and the neural upscale.

Please have all three tests confirm that refused runs start no ffmpeg pass. Cover jobs for the first two, the missing operations for the third, and a relative path naming the input. The library's behaviour stays as it is.

Refusing early matters because a late refusal costs the user the whole run, and with an output that names the input it can cost the source file too. The library's public description says that such an output path is refused before any work starts. The tests should therefore pin two facts for a refused path: the message that comes back, and that no ffmpeg pass was started on the way to it. At present only the test for folders as outputs checks both.

In the test for an output that names the input, each run has to return -1 and set `same_file`. Suppose the pipeline ran its stabilize stage into a stage file first and compared the paths only afterwards, with `link.mp4` as the output. The present assertions on the return value and the message would still pass. With the new lines the recorder's `runs()` would be at least 1, the closing comparison with 0 would fail, and the wasted work would show.

The pipeline's path test does look for early work, but through `watcher`, which polls the phase on a thread of its own. It sleeps about half a millisecond between samples, so a short phase can slip past it. The assertion that "stabilize" was never seen is useful but not conclusive. A count of ffmpeg runs does not depend on timing, so I keep the phase check and put the count beside it.

The means already exist in the folder test. It writes a fake `ffmpeg` into a working directory of its own, which the library runs first, and that fake passes its arguments on to the real program. Copying the setup into two more tests would mean three versions of the same lines. I move it into a small guard class, `recorded_ffmpeg`, which owns a temporary folder, makes it the working directory and reports the number of runs.

The order of the members in that class matters. The folder is declared before the working directory guard, so on destruction the working directory is restored first and the folder is deleted second. The other order would delete a folder while the process still stands in it, which Windows refuses. A constructor cannot use `ASSERT_FALSE`, because that macro returns from a void function, so the check that a real ffmpeg was found becomes an `EXPECT_FALSE`. It still fails the test when there is none.

The recorder counts ffmpeg passes only. Questions about the encoder list are left out by `fake_tool_calls`, and ffprobe is not recorded. That is the right line to draw, because reading facts about a file is cheap and the promise concerns the work itself. I say so in the class comment, so that nobody later reads a count of 0 as proof that no child process was started.

The two operation tables differ without a good reason. The test for an output that names the input has eight rows, including the neural upscale, the pipeline with its defaults and the pipeline with the neural upscale alone. The folder test has five rows and none of those three. I make the longer table a shared one, `every_operation`, and both tests go through it. The folder test then makes 16 refused runs over its two outputs where it made 10.

The added rows should hold with the library as it stands. The pipeline's own path test already expects `folder_as_output` for an existing folder and `folder_refused` for `missing/out.mp4`, so the default pipeline row repeats known messages with a stronger check around them. For the neural rows I rely on the public description, which states the refusal for every operation. They probably go through the same path check as the others, and they already give `same_file` like the rest.

The table has to stay limited to runs that refuse all of these paths. The plain re-encode does not belong in it, because with every stage off the same path on both sides is a success that does nothing. The test for an output that names the input keeps those two calls separate. Its count at the end also covers the comment's claim that nothing runs in that case, at least as far as ffmpeg is concerned.

I also want a relative name among the outputs. The present list holds the same text, a hard link and a path with `/./` in it, and each of them starts from the absolute folder. A user working in a shell is just as likely to type a relative path. With the recorder's folder as the working directory, `fs::relative(clip)` gives a name that climbs out of it and down to `in.mp4`. It has to be computed after the guard is made, since it depends on the current directory. The table then makes 32 calls, eight runs by four outputs.

Background jobs are the other gap. They are runs of `morvic_process`, but a host learns of their failure through `morvic_status` and the result's JSON, so the message takes another route to the user. The nearly full disk test already follows that route with several lines of start, wait, parse and free. I turn those into `job_error`, which returns the error named by a failed job, or a text saying what happened instead.

That helper must not weaken the disk test. Today the test asserts that the job id is above 0, the status is -1, `ok` is false and the error is `incomplete`. With the helper, a job that does not start gives "the job did not start", which differs from `incomplete`. If the job wrongly succeeded, the status would be 1 and the helper would return "the job did not fail: " followed by the result, so the comparison fails and prints the cause. A job still running at the deadline ends up in the same branch. The check that the output file is absent stays directly after it.

The helper parses the result before it calls `morvic_free`, because the text belongs to the library only until then. In the pipeline's path test, the job comes last inside the loop. The direct call's message and its "error" phase are read first, and a job writes to the same status block. With `out".mp4` as the output, the direct call and the job must both report `quote_refused`, and the recorder must still read 0 once all the cases are through.

A count of 0 means something only if the recorder would have noticed a run. The folder test keeps its control for this: `morvic_audio_clean` into `clean.mp4` must succeed and must leave a count above 0. One control is enough, since all three tests now use the same class. Nothing in the library needs to change, and each check that stands today is kept or becomes part of a stricter one.

@@ -30,6 +30,49 @@
   export_fn run;
   const char* options;
 };
+
+// Every operation, and the pipeline with its default stages and with the neural upscale alone:
+// the runs that all have to refuse an output path they cannot write to.
+const operation_run every_operation[] = {
+    {"stabilize", morvic_stabilize, nullptr},
+    {"denoise", morvic_denoise, nullptr},
+    {"upscale", morvic_upscale, nullptr},
+    {"neural upscale", morvic_upscale, R"({"use_esrgan":true})"},
+    {"interpolate", morvic_interpolate, nullptr},
+    {"audio clean", morvic_audio_clean, nullptr},
+    {"pipeline, defaults", morvic_process, nullptr},
+    {"pipeline, neural upscale only",
+     morvic_process, R"({"stabilize":false,"denoise":false,"audio_clean":false,"use_esrgan":true})"},
+};
+
+// For the guard's lifetime the working directory is a folder with an ffmpeg, which the library
+// runs first: it records every run and passes it on to the real one. Questions for the encoder
+// list are not counted, nor is ffprobe.
+class recorded_ffmpeg {
+ public:
+  recorded_ffmpeg() : cwd_(folder_.path()) {
+    const std::string real = test_support::os::find_on_search_path("ffmpeg");
+    EXPECT_FALSE(real.empty());
+    test_support::write_fake_tool(folder_.path(), "ffmpeg", "exec '" + real + "' \"$@\"");
+  }
+  size_t runs() const { return test_support::fake_tool_calls(folder_.path(), "ffmpeg").size(); }
+
+ private:
+  temp_folder folder_;
+  test_support::working_directory cwd_;  // after the folder, so that it is left before the folder goes
+};
+
+// Runs the pipeline as a background job that has to fail: the error its result names, or a
+// text that says what happened instead.
+std::string job_error(const std::string& input, const std::string& output, const char* options) {
+  const int job = morvic_process_start(input.c_str(), output.c_str(), options);
+  if (job <= 0) return "the job did not start";
+  const int status = wait_job(job);
+  const ordered_json result = ordered_json::parse(morvic_result(job));
+  morvic_free(job);
+  if (status != -1 || result.value("ok", true)) return "the job did not fail: " + result.dump();
+  return result.value("error", "");
+}
 
 // Every operation and the pipeline on a 853 x 479 picture (real footage is cropped so): the
 // output is the picture times the factor, padded by one black column or row only where that
@@ -88,19 +131,11 @@
   const std::string link = folder.file("link.mp4");
   fs::create_hard_link(clip, link);
   const std::string dotted = folder.path() + "/./in.mp4";
-  const operation_run cases[] = {
-      {"stabilize", morvic_stabilize, nullptr},
-      {"denoise", morvic_denoise, nullptr},
-      {"upscale", morvic_upscale, nullptr},
-      {"neural upscale", morvic_upscale, R"({"use_esrgan":true})"},
-      {"interpolate", morvic_interpolate, nullptr},
-      {"audio clean", morvic_audio_clean, nullptr},
-      {"pipeline, defaults", morvic_process, nullptr},
-      {"pipeline, neural upscale only",
-       morvic_process, R"({"stabilize":false,"denoise":false,"audio_clean":false,"use_esrgan":true})"},
-  };
-  for (const auto& c : cases) {
-    for (const std::string& output : {clip, link, dotted}) {
+  const recorded_ffmpeg ffmpeg;
+  const std::string relative = fs::relative(clip).string();  // from the recorder's folder
+  const std::string outputs[] = {clip, link, dotted, relative};
+  for (const auto& c : every_operation) {
+    for (const std::string& output : outputs) {
       SCOPED_TRACE(std::string(c.name) + " into " + output);
       EXPECT_EQ(c.run(clip.c_str(), output.c_str(), c.options), -1);
       EXPECT_STREQ(morvic_last_error(), same_file);
@@ -112,6 +147,12 @@
   EXPECT_EQ(morvic_process(clip.c_str(), clip.c_str(), all_stages_off), 0);
   EXPECT_EQ(morvic_process(clip.c_str(), link.c_str(), all_stages_off), -1);
   EXPECT_STREQ(morvic_last_error(), same_file);
+  // A job refuses the same names, and none of these runs got as far as ffmpeg.
+  for (const std::string& output : outputs) {
+    SCOPED_TRACE("job into " + output);
+    EXPECT_EQ(job_error(clip, output, nullptr), same_file);
+  }
+  EXPECT_EQ(ffmpeg.runs(), 0u);
   EXPECT_EQ(test_support::file_bytes(clip), bytes);
 }
 
@@ -149,14 +190,8 @@
     EXPECT_STREQ(morvic_last_error(), incomplete);
     EXPECT_FALSE(fs::exists(out));
   }
-  const int job = morvic_process_start(clip.c_str(), out.c_str(), all_stages_off);
-  ASSERT_GT(job, 0);
-  EXPECT_EQ(wait_job(job), -1);
-  const ordered_json result = ordered_json::parse(morvic_result(job));
-  EXPECT_EQ(result["ok"], false);
-  EXPECT_EQ(result["error"], incomplete);
+  EXPECT_EQ(job_error(clip, out, all_stages_off), incomplete);
   EXPECT_FALSE(fs::exists(out));
-  morvic_free(job);
 }
 
 // A step that fails leaves nothing at the output: containers that cannot hold H.264 make
@@ -190,26 +225,13 @@
   ASSERT_TRUE(make_clip(clip, 64, 48, 10, 4, true));
   const std::string target = folder.file("out.mp4");
   fs::create_directory(target);
-  // An ffmpeg in the working directory, which the library runs first, records every run.
-  const std::string tools = folder.file("tools");
-  fs::create_directory(tools);
-  const std::string ffmpeg = test_support::os::find_on_search_path("ffmpeg");
-  ASSERT_FALSE(ffmpeg.empty());
-  test_support::write_fake_tool(tools, "ffmpeg", "exec '" + ffmpeg + "' \"$@\"");
-  test_support::working_directory cwd(tools);
-  const operation_run cases[] = {
-      {"stabilize", morvic_stabilize, nullptr},
-      {"denoise", morvic_denoise, nullptr},
-      {"upscale", morvic_upscale, nullptr},
-      {"interpolate", morvic_interpolate, nullptr},
-      {"audio clean", morvic_audio_clean, nullptr},
-  };
+  const recorded_ffmpeg ffmpeg;
   const std::pair<std::string, const char*> outputs[] = {
       {target, folder_as_output},
       {folder.file("missing/out.mp4"), folder_refused},
   };
   for (const auto& [output, message] : outputs) {
-    for (const auto& c : cases) {
+    for (const auto& c : every_operation) {
       SCOPED_TRACE(std::string(c.name) + " into " + output);
       EXPECT_EQ(c.run(clip.c_str(), output.c_str(), c.options), -1);
       EXPECT_STREQ(morvic_last_error(), message);
@@ -218,10 +240,10 @@
       EXPECT_FALSE(fs::exists(folder.file("missing")));
     }
   }
-  EXPECT_TRUE(test_support::fake_tool_calls(tools, "ffmpeg").empty());
+  EXPECT_EQ(ffmpeg.runs(), 0u);
   // The same ffmpeg does run for a file name.
   EXPECT_EQ(morvic_audio_clean(clip.c_str(), folder.file("clean.mp4").c_str(), nullptr), 0) << morvic_last_error();
-  EXPECT_FALSE(test_support::fake_tool_calls(tools, "ffmpeg").empty());
+  EXPECT_GT(ffmpeg.runs(), 0u);
 }
 
 // Paths the last stage would refuse are refused before the first stage runs.
@@ -247,6 +269,7 @@
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
   if (test_support::os::folder_permissions_bind()) cases.push_back({clip, locked + "/out.mp4", folder_refused});
 
+  const recorded_ffmpeg ffmpeg;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
     watcher w;
@@ -255,7 +278,11 @@
     EXPECT_STREQ(morvic_last_error(), c.message);
     EXPECT_FALSE(contains(w.phases(), std::string("stabilize")));
     EXPECT_STREQ(morvic_progress_phase(), "error");
-  }
+    // Last, since a job writes to the same status block.
+    EXPECT_EQ(job_error(c.input, c.output, nullptr), c.message);
+  }
+  // The watcher only samples the phases; the recorder misses no run.
+  EXPECT_EQ(ffmpeg.runs(), 0u);
   fs::permissions(locked, fs::perms::owner_all);
 }
 
